The tests for copies of undecodable settings files leave part of the naming rule open. Numbered copy names appear only in the test where all ten names are taken, and a program that never tries a number would pass it too. That test also does not look at the files already holding those names. Please cover a copy whose plain name is taken, two different broken files saved one second apart, and a reporting load that also has the older path file. Plain loads of a broken file should be shown to write nothing. These copies are the user's only way back to a mistyped file.

The behaviour at stake is what happens to a settings file that does not decode. Before a save replaces it, its bytes go into a copy whose name is a fixed prefix plus a UTC stamp. The header promises this, and it says that a reporting load makes the same copy at once so that the window can name it. If the copy is lost or overwritten, the user loses whatever was typed into the broken file. So the rule for picking the name deserves a precise check.

The weak spot is AnUndecodableFileStaysWhenItCannotBeKeptAside. It fills the plain name and the names ending in -2 to -10 with the text "taken", saves, and checks that the settings file still holds its broken text. That proves the save gives up when nothing is free. It does not prove that a numbered name is ever used: a program that tries only the plain name would find it taken, give up as well, and pass.

The same test has a second hole. After the save it reads only the settings file. Suppose a faulty save overwrote the file ending in -10 with the broken text and then stopped before replacing the settings file. The present assertion would still hold, although a different kept copy had been destroyed. Checking that all ten files still contain "taken", and that there are still exactly ten copies, closes that hole without touching the assertion that is already there.

For the missing positive case I take the smallest setup: the plain name for 15:04:05 holds "taken", the settings file holds an object with a trailing comma, and a reporting load runs at that time. The expected copy is the name ending in -2, since the existing loop starts its numbers at 2 and treats the plain name as the first of ten. The plain file must still read "taken", and the -2 file must hold the broken text byte for byte.

That test should go one step further and save an hour later. The header says the save that replaces the file makes no second copy of the same bytes. With a numbered name this matters, because the lookup has to recognise a copy whose name is longer than prefix plus stamp. If it did not, a third file stamped 20250102-160405 would appear. I therefore compare the whole list of copies after the save with the two expected names.

The second case is two different broken files in a row. The first text ends after the colon, the second has a closing brace instead of a value, and each is replaced by a save, one second apart. The first copy carries the stamp 20250102-150405 and the second 20250102-150406. A program that reused any existing copy without comparing its bytes would leave only the first one. Reading both files back shows that each text survives under its own name.

I want different seconds there rather than the same time twice. With the same second, the second copy would need the -2 name, and the case would mostly repeat the one about a taken name. With the next second, the names differ by their stamp alone, so a failure points at the comparison of contents or at the stamp and not at the numbering.

The third case joins two things a load does with a broken file. It takes the client folder from the older one-line file, and it reports the copy. A caller that shows the copy's name also uses the returned record, so both must be right in one result. With "[1, 2]" as the settings file and "/srv/game" plus a line feed in the older file, the record should be the defaults with ClientPath "/srv/game", EnvironmentStored should be false, and the copy should hold "[1, 2]".

The opposite side belongs to the plain loadSettings, which the header describes as never writing. The loop over broken texts calls it but checks only fields of the result. If that overload began to make copies like the reporting one, those checks would not notice. Listing the folder inside the loop, with the current text attached to the failure message, catches this for each text, and it would also show a stray temporary file.

These cases need three things repeatedly: the fixed time, the name that belongs to it, and the list of copies. The present code spells out 1735830245 in two tests and filters entries() by prefix inside a third. Repeating that in three more tests would make the numbers hard to check, so I put them in the fixture as knownTime(), keptCopy() and keptCopies(). The comment explaining the seconds value then stands beside the value once.

I could build the expected name from unreadableSettingsPrefix and utcStamp, both of which the included headers declare. I prefer a literal. A name computed with the program's own stamp function would follow any mistake in that function, and the test would agree with it. With the text written out, 1735830245 must come out as 20250102-150405 or the check fails. The name is also something a user sees on disk, so pinning it exactly is reasonable.

keptCopy() takes a number with a default of 1, meaning the plain name, and adds a dash and the number from 2 on. This lets the test with all names taken use a single loop from 1 to 10 instead of one separate write and a loop from 2. The files it creates are the same ten as today: the plain name and the endings -2 to -10. It returns a full path, so a test that compares listed names takes filename() from it.

Moving the filter into keptCopies() leaves the test that saves twice with the same meaning. It still goes over entries(), still keeps names starting with the literal prefix, and the result still has to contain exactly one element before its stamp is examined. Since entries() sorts, the filtered list is sorted too, and a plain name comes before the same name with -2. The comparisons with two-element lists rely on that order.

One assumption needs care: nothing shown in the header spells out that numbering begins at 2 and takes the lowest free number. It follows from the existing test, which calls its ten names every name the copy could take, and trying them in ascending order is the probable implementation. I leave out what a reporting load returns when no name is free, because the header does not settle that value and a guess would pin down behaviour nobody has promised.

@@ -41,6 +41,33 @@
                 out.push_back(e.path().filename());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The entries that are copies of undecodable settings files, in the same sorted order.
+    std::vector<fs::path> keptCopies() const
+    {
+        std::vector<fs::path> out;
+        for (const fs::path& name : entries())
+            if (name.string().rfind("launcher-settings.json.unreadable-", 0) == 0)
+                out.push_back(name);
+        return out;
+    }
+
+    // These seconds since 1970 are 2025-01-02 15:04:05 UTC, so a copy made at this time has the
+    // stamp 20250102-150405.
+    static std::chrono::system_clock::time_point knownTime()
+    {
+        return std::chrono::system_clock::time_point(std::chrono::seconds(1735830245));
+    }
+
+    // Where a copy made at knownTime() goes. Number 1 is the plain name; from 2 on the number is
+    // added to the name, as happens when the names before it are taken.
+    fs::path keptCopy(int number = 1) const
+    {
+        std::string name = "launcher-settings.json.unreadable-20250102-150405";
+        if (number > 1)
+            name += "-" + std::to_string(number);
+        return file().parent_path() / name;
     }
 };
 
@@ -106,6 +133,8 @@
         EXPECT_EQ(s.ClientPath, "/srv/wow") << text;
         EXPECT_EQ(s.AutoUpdate, true) << text;
         EXPECT_TRUE(s.Accounts.empty()) << text;
+        // Only a reporting load or a save keeps a copy; this load leaves the folder as it was.
+        EXPECT_EQ(entries(), (std::vector<fs::path>{"launcher-path.txt", "launcher-settings.json"})) << text;
     }
 }
 
@@ -277,10 +306,7 @@
     saveSettings(folder(), Settings{});
     saveSettings(folder(), Settings{});
 
-    std::vector<fs::path> copies;
-    for (const fs::path& name : entries())
-        if (name.string().rfind("launcher-settings.json.unreadable-", 0) == 0)
-            copies.push_back(name);
+    const std::vector<fs::path> copies = keptCopies();
     ASSERT_EQ(copies.size(), 1u);
     // The stamp is UTC, year to second: 20250102-150405.
     const std::string stamp = copies[0].string().substr(std::string("launcher-settings.json.unreadable-").size());
@@ -296,9 +322,8 @@
 {
     const std::string typo = "{\"client_path\": \"/srv/wow\", \"environment\": \"orvane\",}";
     test::writeFile(file(), typo);
-    // These seconds since 1970 are 2025-01-02 15:04:05 UTC, which gives the stamp 20250102-150405
-    // expected below.
-    const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(1735830245));
+    // Gives the stamp 20250102-150405 expected below.
+    const auto at = knownTime();
     const SettingsLoad load = loadSettingsReporting(folder(), at);
     EXPECT_EQ(load.Record, Settings{});
     // The text names an environment, but nothing from an undecodable file is used, so it does not
@@ -319,6 +344,52 @@
     EXPECT_EQ(loadSettingsReporting(folder(), at + std::chrono::hours(3)).UnreadableCopy, "");
 }
 
+// A copy never overwrites another file. With other bytes under the plain name it takes the next
+// name, ending in -2, and the save an hour later finds it there and makes no second one.
+TEST_F(SettingsTest, ACopyWhoseNameIsTakenGetsANumber)
+{
+    const std::string typo = "{\"client_path\": \"/srv/game\",}";
+    test::writeFile(file(), typo);
+    test::writeFile(keptCopy(), "taken");
+    EXPECT_EQ(loadSettingsReporting(folder(), knownTime()).UnreadableCopy, keptCopy(2).string());
+    EXPECT_EQ(test::readFile(keptCopy()), "taken");
+    EXPECT_EQ(test::readFile(keptCopy(2)), typo);
+    saveSettings(folder(), Settings{}, knownTime() + std::chrono::hours(1));
+    EXPECT_EQ(keptCopies(), (std::vector<fs::path>{keptCopy().filename(), keptCopy(2).filename()}));
+    EXPECT_EQ(test::readFile(file()), encodeSettings(Settings{}));
+}
+
+// An earlier copy stands in only for the same bytes. A file broken in another way gets a copy of
+// its own, here with the stamp of the next second.
+TEST_F(SettingsTest, DifferentUndecodableFilesAreBothKept)
+{
+    const std::string first = "{\"client_path\": ";
+    const std::string second = "{\"client_path\": }";
+    test::writeFile(file(), first);
+    saveSettings(folder(), Settings{}, knownTime());
+    test::writeFile(file(), second);
+    saveSettings(folder(), Settings{}, knownTime() + std::chrono::seconds(1));
+
+    const fs::path later = "launcher-settings.json.unreadable-20250102-150406";
+    EXPECT_EQ(keptCopies(), (std::vector<fs::path>{keptCopy().filename(), later}));
+    EXPECT_EQ(test::readFile(keptCopy()), first);
+    EXPECT_EQ(test::readFile(file().parent_path() / later), second);
+}
+
+// The older path file fills in the client folder here too, and the copy is still reported.
+TEST_F(SettingsTest, ALoadReportsTheCopyTogetherWithTheLegacyPath)
+{
+    test::writeFile(legacy(), "/srv/game\n");
+    test::writeFile(file(), "[1, 2]");
+    const SettingsLoad load = loadSettingsReporting(folder(), knownTime());
+    Settings expected;
+    expected.ClientPath = "/srv/game";
+    EXPECT_EQ(load.Record, expected);
+    EXPECT_FALSE(load.EnvironmentStored);
+    EXPECT_EQ(load.UnreadableCopy, keptCopy().string());
+    EXPECT_EQ(test::readFile(keptCopy()), "[1, 2]");
+}
+
 // The flag tells a stored "ptr" from the default "ptr", which the loaded value alone cannot do. A
 // missing key, null and an empty string all count as no choice.
 TEST_F(SettingsTest, ALoadTellsWhetherTheFileChoseAnEnvironment)
@@ -344,15 +415,17 @@
 {
     const std::string typo = "{\"client_path\": }";
     test::writeFile(file(), typo);
-    // Every name the copy could take is already in use.
-    const std::string name = "launcher-settings.json.unreadable-20250102-150405";
-    test::writeFile(dir / "Orvane" / name, "taken");
-    // With the plain name these make ten taken names, ending in -10. Their content differs from
-    // the undecodable text, so none of them can pass for an earlier copy of it.
-    for (int n = 2; n <= 10; ++n)
-        test::writeFile(dir / "Orvane" / (name + "-" + std::to_string(n)), "taken");
-    saveSettings(folder(), Settings{}, std::chrono::system_clock::time_point(std::chrono::seconds(1735830245)));
+    // Every name the copy could take is already in use: the plain one and those ending in -2 to
+    // -10. Their content differs from the undecodable text, so none of them can pass for an
+    // earlier copy of it.
+    for (int n = 1; n <= 10; ++n)
+        test::writeFile(keptCopy(n), "taken");
+    saveSettings(folder(), Settings{}, knownTime());
     EXPECT_EQ(test::readFile(file()), typo);
+    // Giving up neither adds an eleventh copy nor overwrites one of the ten.
+    EXPECT_EQ(keptCopies().size(), 10u);
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(test::readFile(keptCopy(n)), "taken") << n;
 }
 
 // A save that cannot create its folder returns without an exception and leaves the obstacle alone.
